The tests for starting the main window with a file named on the command line leave much of that start unchecked. They compare the resulting lines for a few inputs, but not whether the window comes up. A load is cancelled only with Escape, and no test covers a file that disappears once the window is on screen. Please cover more line-break forms, an empty file, a 0 byte and a dangling link. Also cover window visibility, when the lines appear, undo and redo of the load, the other ways to cancel, and the vanished file. Users meet this start first, so regressions there should be caught.

The parameterised command-line test builds a form from a path and compares the lines, the fake dialogs' record and the two remembered file names. It never asks whether the window is on screen. That is half of what the constructor promises: the form stays hidden unless a command-line file is loaded, and it is shown before the load begins. A form that popped up for a missing path, or stayed hidden for a good one, would pass every check in that test body.

The case structure therefore needs a second expectation. I add a `shown` member with a default of false, so the cases where the argument is ignored stay as they are and only the cases that load a file have to state true. The alternative is to derive visibility from `lines` being non-empty. That breaks for an empty regular file, which is loaded and shows the window but yields no lines, so the two facts have to be separate.

For the ignored arguments I also check that no undo step exists. An implementation that ran an empty load for a folder or a missing name would leave the list looking right while offering the user an undo that does nothing. I restrict this check to cases with `shown` false, because whether loading an empty file into an empty list counts as a change is not something this test should settle.

The existing contents mix CR LF with a lone LF. The loader's contract is wider: a lone CR also ends a line, a 0 byte ends the text, and text after the last break forms a last line. Each of these gets its own named case, so a failure points at the rule that broke. The contents are short enough to stand beside the expected lines, so a small helper writes them to a file and returns its path. The `argument` function pointer can call that helper without capturing anything.

One example is the nine bytes a, CR, LF, b, 0, c, CR, LF, d. Under the present cases no input holds a 0 byte, so a loader that ran past it would go unnoticed. The new case expects exactly the lines a and b, and a visible window. Another example is a, LF, CR, b. The LF ends the first line and the CR that follows ends an empty one, so the expected lines are a, an empty line and b. A loader that treated LF CR as one break would return two lines and fail.

The link to nothing belongs with the ignored arguments. Its directory entry exists but names no regular file, so the constructor should do nothing, whether it looks at the link itself or at its target. I leave out a link to a real file, because I would first have to check how the form treats it.

The test that shows the window before the load checks the line count at the first show event and the lines at the end. It says nothing about the time between. The work runs over a version of the list that the view does not see, and the result is meant to replace the shown lines in one step. To pin that down, I read the shown count from the work runner's script at each progress report, and I attach an observer to the shown lines that records the count at every notification.

For a file with the lines a, b and c, every count read during the load must be 0, and the observer must hold exactly one entry, 3. A load that filled the visible list line by line would record 1, 2, 3, and one that cleared the list first would record a leading 0. I also require that the script ran at all, since a loop over an empty vector would otherwise pass silently. The observer is declared before the form, so it outlives the list that points to it.

The test that opens the progress dialog checks its parent but not that it goes away. `Dialog()` is documented to return nullptr once no work runs, so one more expectation after the constructor covers a dialog left lying over a loaded window.

A load is one undo step, and the form of the file travels with its lines. I use a file with LF breaks only, because the default form is CR LF and the two can then be told apart. After the constructor there must be one step and a break other than `TLineBreak::CrLf`. After `Undo` the list is empty and the break is the default again, and after `Redo` both come back. I compare against `CrLf` with `EXPECT_NE`, because the contract at hand only names that enumerator and the test needs no more than the difference.

The cancelled load is tested with Escape alone, although the dialog offers a button and a close box that should do the same. Copying the test twice would triple its setup, so I turn it into a parameterised test whose parameter is the action on the dialog. All the present checks stay and now hold for each of the three actions. With the file of lines a and b, each run must end at 0 lines and no undo step, and the load that follows must give a and b. I add that this later load leaves exactly one step, which shows that the cancelled one did not leave a hidden entry behind.

The unreadable file is rejected before the window appears, so the error path after the window has been shown has no test. The first-show watch makes that path easy to reach: the callback deletes the file, and the load that follows finds nothing. The load goes by name, so it should raise the same open error, and the box should carry the same text as for the unreadable file. The window is already up by then and should stay visible and empty. Loading another file through `SpeedButton1Click` must then still work.

For the unreadable file itself I add only the missing undo check. An open that fails leaves the list as it was, so no step may exist. The present expectations about visibility, the error text and the line count are already exact and stay untouched.

The new code needs few headers: `QPushButton` for calling `click()` on the cancel button, `filesystem` for the link and the deletion, `vector` for the recorded counts, and the line list's own header for the observer interface. No timing enters any of this, since the script and the show event fix the moments at which the tests look. The checks therefore do not depend on how fast the machine is or on the half-second delay of the progress dialog.

@@ -17,12 +17,16 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/line_list.h"
 #include "support/fake_dialogs.h"
 #include "support/gui_test_support.h"
 #include "ui/inspector/line_inspector.h"
@@ -190,7 +194,18 @@
   // after the cases have been set up. The lambdas must capture nothing to convert to this pointer.
   std::string (*argument)(const TTemporaryFolder& folder);
   std::vector<std::string> lines;
+  // Whether the constructor brings the window up. It is kept apart from the lines, because an empty
+  // file is loaded too. An argument that is ignored leaves the window hidden.
+  bool shown = false;
 };
+
+// Writes the bytes to a file in the folder and returns its path, for cases whose content is best
+// read beside the lines expected from it.
+std::string WrittenFile(const TTemporaryFolder& folder, const std::string& bytes) {
+  const std::string path = folder.Path("written.txt");
+  WriteBytes(path, bytes);
+  return path;
+}
 
 class CommandLineTest : public testing::TestWithParam<TCommandLineCase> {};
 
@@ -205,6 +220,11 @@
   TFakeDialogs dialogs;
   TForm1 form(dialogs, GetParam().argument(folder));
   EXPECT_EQ(Lines(form.Lines()), GetParam().lines);
+  EXPECT_EQ(form.isVisible(), GetParam().shown);
+  if (!GetParam().shown) {
+    // An ignored argument starts no load at all, so there is nothing to undo either.
+    EXPECT_FALSE(form.Work().History().CanUndo());
+  }
   EXPECT_TRUE(dialogs.shown.empty());
   // A file loaded from the argument is not remembered as the name in either file dialog.
   EXPECT_TRUE(form.OpenDialog1().FileName().empty());
@@ -217,10 +237,42 @@
         TCommandLineCase{"none", [](const TTemporaryFolder&) { return std::string(); }, {}},
         TCommandLineCase{"existing_file",
                          [](const TTemporaryFolder& f) { return f.Path("lines.txt"); },
-                         {"a", "\xCF\xF0\xE8\xE2\xE5\xF2", "c"}},
+                         {"a", "\xCF\xF0\xE8\xE2\xE5\xF2", "c"},
+                         true},
         TCommandLineCase{"utf8_name_with_blank",
                          [](const TTemporaryFolder& f) { return f.Path("файл с пробелом.txt"); },
-                         {"x"}},
+                         {"x"},
+                         true},
+        TCommandLineCase{"lone_carriage_returns",
+                         [](const TTemporaryFolder& f) { return WrittenFile(f, "a\rb\r"); },
+                         {"a", "b"},
+                         true},
+        // In this order the two bytes are two breaks, with an empty line between them.
+        TCommandLineCase{"line_feed_before_carriage_return",
+                         [](const TTemporaryFolder& f) { return WrittenFile(f, "a\n\rb"); },
+                         {"a", std::string(), "b"},
+                         true},
+        TCommandLineCase{"single_break",
+                         [](const TTemporaryFolder& f) { return WrittenFile(f, "\r\n"); },
+                         {std::string()},
+                         true},
+        TCommandLineCase{"zero_byte_ends_the_text",
+                         [](const TTemporaryFolder& f) {
+                           // The length is given because the literal would end at its 0 byte.
+                           return WrittenFile(f, std::string("a\r\nb\0c\r\nd", 9));
+                         },
+                         {"a", "b"},
+                         true},
+        TCommandLineCase{"empty_file",
+                         [](const TTemporaryFolder& f) { return WrittenFile(f, std::string()); },
+                         {},
+                         true},
+        TCommandLineCase{"link_to_nothing",
+                         [](const TTemporaryFolder& f) {
+                           std::filesystem::create_symlink(f.Path("missing.txt"), f.Path("link"));
+                           return f.Path("link");
+                         },
+                         {}},
         TCommandLineCase{
             "missing_file", [](const TTemporaryFolder& f) { return f.Path("missing.txt"); }, {}},
         TCommandLineCase{"folder", [](const TTemporaryFolder& f) { return f.Path("folder"); }, {}},
@@ -249,6 +301,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(dialogs.Errors(),
             std::vector<QString>{QString::fromUtf8("Cannot open file " + unreadable + ".")});
+  EXPECT_FALSE(form.Work().History().CanUndo());
   EXPECT_EQ(form.Lines().LineCount(), 0);
 }
 
@@ -280,6 +333,24 @@
  private:
   std::function<void(TForm1&)> m_atShow;
   bool m_seen = false;
+};
+
+// Records how many lines the window shows each time it is told of a change of them. It has to be
+// created before the form, so that it outlives the list that tells it.
+class TShownCounts final : public TLineListObserver {
+ public:
+  void Watch(const TShownLines& lines) {
+    m_lines = &lines;
+    lines.AddObserver(this);
+  }
+  void LinesReset() override { m_counts.push_back(m_lines->LineCount()); }
+  void LinesChanged(int32_t, int32_t) override { m_counts.push_back(m_lines->LineCount()); }
+
+  const std::vector<int32_t>& Counts() const { return m_counts; }
+
+ private:
+  const TShownLines* m_lines = nullptr;
+  std::vector<int32_t> m_counts;
 };
 
 // A big file takes a while: the window paints first, with the settings' geometry, and the
@@ -304,20 +375,94 @@
   TForm1 form(dialogs, folder.Path("lines.txt"));
   EXPECT_EQ(linesAtShow, 0);
   EXPECT_EQ(dialogOwner, &form);
+  // The progress dialog goes with the work it belongs to.
+  EXPECT_EQ(form.Work().Runner().Dialog(), nullptr);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(CommandLineLoadTest, ACancelledLoadLeavesTheWindowEmptyAndWorking) {
+TEST(CommandLineLoadTest, TheLinesAppearTogetherWhenTheLoadHasEnded) {
+  TTemporaryFolder folder;
+  WriteBytes(folder.Path("lines.txt"), "a\r\nb\r\nc\r\n");
+  TFakeDialogs dialogs;
+  TShownCounts counts;
+  std::vector<int32_t> duringLoad;
+  TFirstShowWatch watch([&](TForm1& form) {
+    counts.Watch(form.Lines());
+    form.Work().Runner().SetScript([&form, &duringLoad] {
+      EXPECT_TRUE(form.Work().Runner().Busy());
+      duringLoad.push_back(form.Lines().LineCount());
+    });
+  });
+  TForm1 form(dialogs, folder.Path("lines.txt"));
+  // Without a single report the loop below would check nothing.
+  EXPECT_FALSE(duringLoad.empty());
+  for (const int32_t count : duringLoad) EXPECT_EQ(count, 0);
+  // One change, from no line to all of them: neither a partly filled list nor a separate clearing
+  // reaches the view.
+  EXPECT_EQ(counts.Counts(), std::vector<int32_t>{3});
+  EXPECT_FALSE(form.Work().Runner().Busy());
+}
+
+TEST(CommandLineLoadTest, TheLoadIsOneUndoStepThatCarriesTheFilesForm) {
+  TTemporaryFolder folder;
+  // Only LF breaks, since CR LF is also the form before any load and would not show a difference.
+  WriteBytes(folder.Path("lines.txt"), "a\nb\nc\n");
+  TFakeDialogs dialogs;
+  TForm1 form(dialogs, folder.Path("lines.txt"));
+  EXPECT_EQ(form.Work().History().UndoCount(), 1u);
+  EXPECT_FALSE(form.Work().History().CanRedo());
+  EXPECT_NE(form.LoadedForm().lineBreak, TLineBreak::CrLf);
+
+  form.Work().Undo();
+  EXPECT_EQ(form.Lines().LineCount(), 0);
+  EXPECT_FALSE(form.Work().History().CanUndo());
+  EXPECT_EQ(form.LoadedForm().lineBreak, TLineBreak::CrLf);
+
+  form.Work().Redo();
+  EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(form.LoadedForm().lineBreak, TLineBreak::CrLf);
+}
+
+// The file can still be opened when the window comes up and is gone when the load asks for it.
+TEST(CommandLineLoadTest, AFileThatVanishesAfterTheShowLeavesTheWindowUpAndWorking) {
+  TTemporaryFolder folder;
+  const std::string vanishing = folder.Path("vanishing.txt");
+  WriteBytes(vanishing, "a\r\nb\r\n");
+  WriteBytes(folder.Path("other.txt"), "x\r\n");
+  TFakeDialogs dialogs;
+  TFirstShowWatch watch([&vanishing](TForm1&) { std::filesystem::remove(vanishing); });
+  TForm1 form(dialogs, vanishing);
+  EXPECT_EQ(dialogs.Errors(),
+            std::vector<QString>{QString::fromUtf8("Cannot open file " + vanishing + ".")});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Lines().LineCount(), 0);
+  EXPECT_FALSE(form.Work().History().CanUndo());
+
+  QLineEdit source(QString::fromStdString(folder.Path("other.txt")));
+  EXPECT_TRUE(form.RunGuarded([&] { form.SpeedButton1Click(&source); }));
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"x"});
+}
+
+// One of the ways the user can cancel on the progress dialog.
+struct TCancelCase {
+  const char* name;
+  void (*cancel)(TWorkProgressDialog& dialog);
+};
+
+class CancelledLoadTest : public testing::TestWithParam<TCancelCase> {};
+
+TEST_P(CancelledLoadTest, LeavesTheWindowEmptyAndWorking) {
   TTemporaryFolder folder;
   WriteBytes(folder.Path("lines.txt"), "a\r\nb\r\n");
   TFakeDialogs dialogs;
-  TFirstShowWatch watch([](TForm1& form) {
-    form.Work().Runner().SetScript([&form] {
+  const auto cancel = GetParam().cancel;
+  TFirstShowWatch watch([cancel](TForm1& form) {
+    form.Work().Runner().SetScript([&form, cancel] {
       form.Work().Runner().OpenDialog();
-      // Escape on the progress dialog cancels the load while it is under way.
-      QTest::keyClick(form.Work().Runner().Dialog(), Qt::Key_Escape);
+      // The load is under way and waits for this script, so the cancel always comes in time.
+      cancel(*form.Work().Runner().Dialog());
     });
   });
   TForm1 form(dialogs, folder.Path("lines.txt"));
@@ -334,6 +479,17 @@
   QLineEdit source(QString::fromStdString(folder.Path("lines.txt")));
   EXPECT_TRUE(form.RunGuarded([&] { form.SpeedButton1Click(&source); }));
   EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"a", "b"}));
-}
+  // The step of this load alone; the cancelled one has left none beneath it.
+  EXPECT_EQ(form.Work().History().UndoCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledLoadTest,
+    testing::Values(
+        TCancelCase{"escape",
+                    [](TWorkProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        TCancelCase{"cancel_button", [](TWorkProgressDialog& d) { d.CancelButton()->click(); }},
+        TCancelCase{"close_box", [](TWorkProgressDialog& d) { d.close(); }}),
+    [](const testing::TestParamInfo<TCancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
